Some errors for encrypted values that cannot be read name the wrong fault. A value whose iv, tag and type are present but in the wrong order is reported as missing one of them. A value that does start with the AES256_GCM header, but has no data field at the front, is reported as not having that header. A decrypted integer or float that is too large is reported as no integer or no number. Each message should state the real fault, so that whoever repairs the file looks in the right place. The same values must be accepted as today, and messages must still not show the plaintext.

The reading side gives up with a short reason, and whoever has to repair a secrets file has little more than that reason to go on. In four situations the reason is wrong. Two of them come from splitting the ENC[...] text in ParseEnc, and two come from turning the decrypted text into a number in DecryptScalar. In each case the code does refuse the value correctly, so the fault lies only in how it chooses the message.

The first case is the order of the fields. The search for ",tag:" starts at the position of the iv marker, the search for ",type:" starts at the position of the tag marker, and a miss carries npos along. The single test on type therefore catches every failure, but it cannot tell an absent marker from one that stands too early. Take ENC[AES256_GCM,data:aGk=,tag:T,iv:N,type:str]. The iv marker is found after the tag marker, the search for the tag from there finds nothing, and the reason is "missing iv, tag or type", although all three are in the text.

The second case is the check on the start of the text. It compares against kPrefix, which includes "data:", yet its message says "not ENC[AES256_GCM,...]". For ENC[AES256_GCM,iv:N,data:aGk=,tag:T,type:str] that is plainly untrue, because the text has exactly that form and only the data field is out of place. A text with no data field at all gets the same untrue message. The check really asks two questions, one about the header and one about the first field, and it answers both with the message for the header.

The third and fourth cases concern numbers. strconv reports a syntax error and a range error separately, but both branches look only at success or failure. A value of type int that decrypts to 18446744073709551616 ends in "decrypts to no integer", and a float that decrypts to 1e400 ends in "decrypts to no number". Both texts are well-formed numbers that simply do not fit, so the message suggests corrupted content when the actual problem is size.

For the layout I keep the chained searches as they are, because they define what is accepted, and I look for the markers independently only once the chain has failed. If one of the three is absent, the reason stays "missing iv, tag or type". If all three are there, the only remaining explanation is their order, and the reason becomes "iv, tag and type out of order". Accepting the fields in any order would also make the message disappear, but it would widen the stored format, and that is a different decision from describing a failure properly.

For the start of the text I compare with the header alone first, up to and including its comma, and keep the present message for texts that fail there. After that I compare with the full kPrefix. A miss at that point means either "missing data" or "data is not the first field", depending on whether ",data:" occurs anywhere. I choose the second wording over one about order because it is also true when an unknown field stands in front of otherwise well-ordered ones. The slice of fields has to begin at the header's last comma, since the marker includes that comma.

For the numbers I use the error that the parsers already return. The integer branch needs some care, because it makes two attempts and the two errors can differ. For -9223372036854775809, ParseInt reports a range error, while ParseUint objects to the minus sign as a syntax error. The signed result is therefore the one to consult, and it is still in scope in the final else. The new messages are "decrypts to an integer out of range" and "decrypts to a number out of range"; a syntax error keeps the present message.

The messages must not give away the secret. The new ones say that a number is too large in magnitude, but they contain neither the text nor the bound it exceeds, and the Wipe calls still run before each return. I do not append the parser's input or anything else derived from it. The layout messages speak only about field names, which are readable in the file anyway.

Callers pass the result of ParseEnc on to DecryptScalar when parsing succeeds, and nothing changes for them in that respect: the set of accepted texts and the values produced stay the same, because only branches that already fail are affected. Code that compares one of these messages exactly would notice, but only for the misreported inputs. I still want to check whether any test does that.

Tests should pin the swapped iv and tag, a type placed before the tag, a leading iv with data behind it, and a text without data. Beside them, a really absent tag must still give "missing iv, tag or type", and a different cipher name must still give the header message. For numbers, 18446744073709551615 must still decrypt, while 18446744073709551616 and -9223372036854775809 must be out of range, and "abc" must remain no integer. For floats, 1e400 is the range case and "abc" the syntax case.

@@ -4,7 +4,8 @@
  * value by its type name. Writing goes through EncryptScalar, which takes the plaintext from
  * ScalarBytes and the name from ScalarType, so those two must agree with what DecryptScalar
  * parses. Nothing is kept between calls: the caller brings the same key and additional data both
- * ways.
+ * ways. Both reading steps fail with the actual cause and never with the plaintext: a misplaced
+ * field is not reported as missing, nor a number that does not fit as no number.
  */
 #include "internal/secrets/enc.hpp"
 
@@ -14,8 +15,16 @@
 namespace ostra::secrets::detail {
 namespace {
 
+// What every value starts with, and the same with the field that has to come first.
+constexpr std::string_view kCipher = "ENC[AES256_GCM,";
 constexpr std::string_view kPrefix = "ENC[AES256_GCM,data:";
 constexpr size_t kMaxIv = 256;
+
+// Whether the marker of a field, such as ",iv:", stands anywhere in text. Base64 has neither
+// commas nor colons, so encoded data is never taken for a marker.
+bool hasField(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
 
 bool knownType(std::string_view t) {
     return t == "str" || t == "int" || t == "float" || t == "bool" || t == "bytes" ||
@@ -32,7 +41,14 @@
     auto bad = [](const char* why) {
         return fail(std::string("malformed encrypted value: ") + why);
     };
-    if (text.substr(0, kPrefix.size()) != kPrefix) return bad("not ENC[AES256_GCM,...]");
+    if (text.substr(0, kCipher.size()) != kCipher) return bad("not ENC[AES256_GCM,...]");
+    if (text.substr(0, kPrefix.size()) != kPrefix) {
+        // The header is right, so the fault is in the fields. They are taken from the comma that
+        // ends kCipher, as a marker begins with its comma.
+        std::string_view fields = text.substr(kCipher.size() - 1);
+        if (!hasField(fields, ",data:")) return bad("missing data");
+        return bad("data is not the first field");
+    }
     if (text.back() != ']') return bad("no closing bracket");
     // The prefix ends in ':' and the text in ']', so the text is longer than the prefix and this
     // length cannot wrap.
@@ -42,7 +58,14 @@
     // covers all three.
     size_t tag = iv == std::string_view::npos ? iv : rest.find(",tag:", iv);
     size_t type = tag == std::string_view::npos ? tag : rest.find(",type:", tag);
-    if (type == std::string_view::npos) return bad("missing iv, tag or type");
+    if (type == std::string_view::npos) {
+        // The chain also breaks on a marker that stands too early, so each one is looked for in
+        // the whole text before it is called missing.
+        bool present =
+            hasField(rest, ",iv:") && hasField(rest, ",tag:") && hasField(rest, ",type:");
+        if (!present) return bad("missing iv, tag or type");
+        return bad("iv, tag and type out of order");
+    }
     EncValue out;
     auto data = FromBase64(rest.substr(0, iv), true, false);
     // The offsets 4, 5 and 6 are the lengths of ",iv:", ",tag:" and ",type:". With iv at 8 and tag
@@ -124,12 +147,19 @@
             out = value::Value::Uint(u.value, value::types::Uint64);
         } else {
             Wipe(text);
+            // The signed attempt tells the cause: for -9223372036854775809 it reports the range,
+            // while ParseUint only objects to the minus sign.
+            if (i.err == strconv::NumError::Range)
+                return fail("decrypts to an integer out of range");
             return fail("decrypts to no integer");
         }
     } else if (t == "float") {
         auto f = strconv::ParseFloat(text, 64);
         if (!f) {
             Wipe(text);
+            // 1e400 is a number, but one that no double holds.
+            if (f.err == strconv::NumError::Range)
+                return fail("decrypts to a number out of range");
             return fail("decrypts to no number");
         }
         out = value::Value::Float(f.value);
